The rock tests follow one setup: three stage pictures and the default cooldown. The only real landing checks a first crack, and its digger's resting place is not checked. Nothing shows that the config decides how many hits a rock takes or how soon it can be hit again, nor that a falling digger can break a rock and drop through it. Please cover these cases, along with two diggers hitting in the same moment, the hit after a missing picture, and an untagged body landing. Also check the rock's own broken state. The existing checks must stay.

The rock's job is to turn landings into damage, and its tuning comes from a shared config. The tests exercise that job in one configuration. The three-stage test expects a crack, a second crack and then a break, and the one test with a real body stops after the first crack. A rock with three fixed built into it, or one whose collider stayed solid for the physics world after the break, would probably satisfy everything that these tests check.

The config says that the number of stage pictures is the number of hits a block takes, and that jumpCooldown is the least time between two hits on one block. Both are promises to whoever tunes the game, so a test should vary them. The block declares no member that copies either value, and it holds the config through a shared pointer. A test can therefore change the config after the fixture has built the rock, as the missing-picture test already does with stages[1].

For the stage count I add two pictures to the fixture's three. With three pictures, the third hit breaks the rock. With five, hits one to four must show stages[1] to stages[4] and leave the rock whole, and the fifth must break it. At the end there are four reported cracks and one reported break. If the number three were fixed somewhere in the block, the loop would fail at the third hit, and the message on the check names that hit.

For the cooldown I set jumpCooldown to 0.2 and touch the rock at 0, 0.1 and 0.4 seconds. The touch at 0.1 must not count and the one at 0.4 must, so the stage index goes 1, 1, 2. Under the default of 0.84 the touch at 0.4 would be refused, so the index of 2 proves that the shorter value is in force. I then raise the cooldown to 2.0 and touch again after 0.9 seconds. The default would let that touch through, but the index has to stay at 2.

I choose these gaps so that no check sits on a boundary. The touch at 0.4 comes 0.4 seconds after the counted hit and 0.3 seconds after the refused one. The expectation therefore holds whether or not a refused touch restarts the cooldown. The block's description does not settle that question clearly, and I do not want a test to decide it by accident. Wait also advances in steps of 0.01 seconds, so an exact gap of 0.2 would invite rounding trouble.

The test with the second digger ends once player two's hit has counted. The block keeps a single lastHitTime, so the cooldown belongs to the rock and not to each digger. Player one's touch in the same moment must leave the index at 1. This matters in a two-player race, because a cooldown kept per digger would let two players landing together take two stages at once. One more touch at the end of that test is enough to cover it.

The missing-picture test stops after the hit that has no picture. It shows that the error is logged and the damage counts, but not that the rock recovers. The natural continuation is to wait 0.9 seconds and touch again. The picture at stages[2] is still there, so the renderer must show it, and the count of logged errors must remain 1. I keep the present checks exactly where they are and continue after them.

The rock also answers isBroken, and the three-stage test infers the break from the collider, the renderer and the reported centre. Asking the rock directly is cheap. It must say no after the second hit and yes after the third. If the flag and the visible effects ever drift apart, the failure will then point at the flag itself.

The real landing needs more care. A body of height 0.4 starts at 2.0, so its underside is at 1.8, and the rock's top is at 1.3. I want three such landings: one that cracks, one that breaks and one by an untagged body. Copying the setup three times would hide the only difference, which is the tag. I move it into a fixture helper that takes the tag and returns the object, with the drop distance explained there once.

For the cracking landing I keep the stage and hit checks and add where the digger ends up. Half of its height above the top of 1.3 gives a resting centre of 1.5. I allow 0.1 either way, because contact solving may leave a small overlap or gap and the exact resting height is not the point. A digger still at 2.0 or one that sank through the rock would fail clearly.

For the breaking landing I shrink the stage list to one picture, so that the first contact is already the break. The alternative is to lift the digger and drop it again for each of three hits, which adds cooldown waits and teleports without testing anything new about the fall. With one picture there must be no reported crack and exactly one break. The three-stage test still covers the longer progression.

What this landing adds is that the collider really leaves the physics world from inside a contact callback. The existing check only reads enabled() on the collider. The rock's underside is at 0.7, so a digger whose centre ends below 0.7 has passed through where the rock was. I give it 1.5 seconds. At ordinary gravity the first 0.5 of the drop takes about a third of a second, which leaves ample time to fall on even if the landing stops the digger completely.

The untagged landing is the counterpart. Calling the handler directly already shows that an untagged object does no damage, but a real landing also shows that the rock stays solid for it. The index must stay at 0, no crack may be reported, and the body must come to rest near 1.5. That height matters, because without it the test would also pass if the body never reached the rock and no contact occurred at all.

I deliberately leave out a check that a digger resting on the rock for longer than the cooldown does no further damage. That depends on the physics world never reporting a fresh contact for a body at rest, which still has to be checked separately. The opening comment also has to change, since it counts three direct tests and a single real landing. The helper takes a std::string, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rock takes damage from the diggers and what it reports. The fixture builds one rock
  * with three stage pictures and an object tagged as a player's digger, and its callbacks collect
- * the reported cracks and breaks. The first three tests call the contact handler directly, without
- * a falling body; the last lets a real body land on the rock.
+ * the reported cracks and breaks. Most tests call the contact handler directly, without a falling
+ * body; the ones at the end let a real body land on the rock. Tests that need another number of
+ * stages or another cooldown change the config, which the rock shares with the fixture.
  */
 #include "minigames/dirtydigger/BreakableBlock.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Fizzmoor::DirtyDigger {
@@ -62,6 +64,16 @@
         const double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end - 1e-9) engine.RunFrames(1, 0.01);
     }
+    // Adds a box body with this tag above the rock. Its underside starts at 2.0 - 0.2 = 1.8 and the
+    // rock's top lies at 1.3, so it drops 0.5 before it touches.
+    engine::GameObject& DropBody(const std::string& tag) {
+        engine::GameObject& falling = engine.scenes().GetActiveScene()->CreateGameObject("Falling body");
+        falling.SetTag(tag);
+        falling.transform().SetPosition({0.0f, 2.0f, 0.0f});
+        falling.AddComponent<engine::Rigidbody>().SetFreezeRotation(true);
+        falling.AddComponent<engine::BoxCollider>().SetSize({0.8f, 0.4f, 0.8f});
+        return falling;
+    }
 
     engine::testing::TestEngine engine;
     std::shared_ptr<DirtyDiggerGameConfig> config = std::make_shared<DirtyDiggerGameConfig>();
@@ -81,6 +93,7 @@
     Touch(*digger);
     EXPECT_EQ(block->spriteRenderer->sprite, config->stages[2]);
     EXPECT_TRUE(breaks.empty());
+    EXPECT_FALSE(block->isBroken());
     Wait(0.9);
     Touch(*digger);
     EXPECT_EQ(hits.size(), 2u) << "the breaking hit is no crack";
@@ -88,11 +101,28 @@
     EXPECT_NEAR(breaks[0].y, 1.0f, 1e-4f) << "the centre of the block";
     EXPECT_FALSE(block->blockCollider->enabled());
     EXPECT_FALSE(block->spriteRenderer->enabled());
+    EXPECT_TRUE(block->isBroken());
     // Past the cooldown again, so that the fourth touch is refused because the rock is broken and
     // not because it comes too early.
     Wait(0.9);
     Touch(*digger);
     EXPECT_EQ(block->currentStageIndex, 3) << "a broken block takes no more hits";
+    EXPECT_EQ(breaks.size(), 1u);
+}
+
+TEST_F(BreakableBlockTest, TheNumberOfStagePicturesSetsTheHitsARockTakes) {
+    // Two more than the fixture's three, so four cracks come before the break.
+    for (int i = 0; i < 2; ++i) config->stages.push_back(engine::Sprite::Create(nullptr));
+    for (size_t hit = 1; hit <= 4; ++hit) {
+        Touch(*digger);
+        EXPECT_EQ(block->spriteRenderer->sprite, config->stages[hit]) << "after hit " << hit;
+        EXPECT_FALSE(block->isBroken()) << "after hit " << hit;
+        Wait(0.9);
+    }
+    EXPECT_TRUE(breaks.empty());
+    Touch(*digger);
+    EXPECT_TRUE(block->isBroken());
+    EXPECT_EQ(hits.size(), 4u);
     EXPECT_EQ(breaks.size(), 1u);
 }
 
@@ -123,6 +153,25 @@
     EXPECT_EQ(block->currentStageIndex, 0) << "untagged objects do nothing";
     Touch(second);
     EXPECT_EQ(block->currentStageIndex, 1) << "player two's digger cracks it too";
+    Touch(*digger);
+    EXPECT_EQ(block->currentStageIndex, 1) << "both diggers share the rock's cooldown";
+}
+
+TEST_F(BreakableBlockTest, TheCooldownComesFromTheConfig) {
+    config->jumpCooldown = 0.2f;
+    Touch(*digger);
+    Wait(0.1);
+    Touch(*digger);
+    EXPECT_EQ(block->currentStageIndex, 1) << "within the shorter cooldown";
+    // 0.4 s after the counted hit: too early for the default cooldown, late enough for this one.
+    Wait(0.3);
+    Touch(*digger);
+    EXPECT_EQ(block->currentStageIndex, 2) << "past the shorter cooldown";
+    // The default would let a hit through after 0.9 s.
+    config->jumpCooldown = 2.0f;
+    Wait(0.9);
+    Touch(*digger);
+    EXPECT_EQ(block->currentStageIndex, 2) << "within the longer cooldown";
 }
 
 TEST_F(BreakableBlockTest, AMissingStagePictureIsLoggedAndTheDamageStillCounts) {
@@ -132,19 +181,41 @@
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Sprite stages not set"), 1);
     EXPECT_EQ(block->currentStageIndex, 1);
     EXPECT_EQ(hits.size(), 1u);
+    // The next stage has its picture, so the rock shows it and logs nothing more.
+    Wait(0.9);
+    Touch(*digger);
+    EXPECT_EQ(block->spriteRenderer->sprite, config->stages[2]);
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Sprite stages not set"), 1);
 }
 
 TEST_F(BreakableBlockTest, ADiggerFallingOnTheBlockCracksIt) {
-    engine::GameObject& falling = engine.scenes().GetActiveScene()->CreateGameObject("Falling digger");
-    falling.SetTag("Player2");
-    // The digger's underside starts at 2.0 - 0.2 = 1.8 and the rock's top lies at 1.3, so it drops
-    // 0.5 before it touches.
-    falling.transform().SetPosition({0.0f, 2.0f, 0.0f});
-    falling.AddComponent<engine::Rigidbody>().SetFreezeRotation(true);
-    falling.AddComponent<engine::BoxCollider>().SetSize({0.8f, 0.4f, 0.8f});
+    engine::GameObject& falling = DropBody("Player2");
     Wait(1.0);
     EXPECT_EQ(block->currentStageIndex, 1);
     EXPECT_EQ(hits.size(), 1u);
+    // The rock's top at 1.3 plus half the digger's height of 0.4 gives 1.5.
+    EXPECT_NEAR(falling.transform().position().y, 1.5f, 0.1f) << "a cracked rock still carries it";
+}
+
+TEST_F(BreakableBlockTest, ADiggerFallsOnThroughTheRockItBreaks) {
+    // With a single stage the first landing is already the breaking hit.
+    config->stages.resize(1);
+    engine::GameObject& falling = DropBody("Player1");
+    Wait(1.5);
+    EXPECT_TRUE(block->isBroken());
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(breaks.size(), 1u);
+    // The rock's underside lay at 1.0 - 0.3 = 0.7.
+    EXPECT_LT(falling.transform().position().y, 0.7f) << "a broken rock no longer carries it";
+}
+
+TEST_F(BreakableBlockTest, AnUntaggedBodyRestsOnTheRockWithoutCrackingIt) {
+    engine::GameObject& falling = DropBody("Untagged");
+    Wait(1.0);
+    EXPECT_EQ(block->currentStageIndex, 0);
+    EXPECT_TRUE(hits.empty());
+    // Shows that the body did land, so the rock had a contact to ignore.
+    EXPECT_NEAR(falling.transform().position().y, 1.5f, 0.1f);
 }
 
 }  // namespace
